Rows in the configuration command table can only begin from the module's default settings, and that weakens some of them. LetterValueStoresZero expects rate_delta to be 0, which it already is, so the row passes even if nothing is stored. A refused command likewise cannot show whether the old values are kept or the defaults put back. A row should be able to begin from other settings, and its printed description should then say so. Cover sets, gets and refusals from such settings, fix LetterValueStoresZero, and keep checking that the module loads with the expected defaults.

Each row of kCommands names a text, the log it should produce, the four settings afterwards and the return value. It says nothing about the settings beforehand. HandlesOneWrite simply writes the text to a freshly loaded module, so the starting point is always kDefaults, which is { 256, 5000, 1000, 0 }. A row can therefore only prove that a value was stored when its expected settings differ from those four numbers.

LetterValueStoresZero shows the problem best. Its text is "set rate_delta abc\n", its name promises that a zero is stored, and its expected settings are four(256, 5000, 1000, 0). The last number is already 0 before the write. If the module accepted the text silently and stored nothing, the length, the empty log and the settings would all still match. The neighbouring MissingValueStoresZero does not suffer from this, because q_max_len goes from 256 to 0.

Refusals have a similar blind spot. KeyOf59Chars expects kCmdError, a result of 63 and kDefaults. A module that reset its settings to the defaults on a bad command would satisfy that row exactly as well as one that left them alone. The comment on the test's last check says a rejected command that still stores a value should fail, and that holds, but only for values other than the one the setting began with.

The cause is a missing input in the table, so that is where I want to fix it. I give Command a last member, before, with kDefaults as its default member initializer. The struct stays an aggregate, and the rows that stop after result get the defaults as their start without being touched. Putting the member anywhere else would force a change to every row for no gain.

The alternative is a handful of separate TEST_F bodies, each assigning a setting and then writing a command. That would repeat the three checks HandlesOneWrite already makes and split cases that belong side by side. Sending a preparatory set command through the file is also possible, but then a fault in set could disturb the starting point of a get row. Assigning through setting() is direct, since the fixture hands out a reference to the module's own variable.

For the other starting point I use one constant, kMoved, with { 300, 4000, 700, 15 }. Each value differs from the default in its position, and none of them is 0. The second property matters for LetterValueStoresZero, because a stored zero has to be distinguishable from an untouched setting. The interval of 700 is a positive, ordinary value, so no row depends on the limits of that setting. A single shared constant also keeps the expected numbers easy to check by eye.

There is one trap in assigning the start for every row. Today the rows that expect kDefaults also prove, without saying so, that the module loads with those values. If the test overwrote the settings first, a wrong default in the module would vanish behind the assignment and those rows would pass regardless. So the test asserts that settings() equals kDefaults before it calls start_from. The check that was implicit in some rows becomes explicit in all of them. I make it an ASSERT because a row's outcome means little once the load state is wrong.

Take "set rate_delta abc\n" again. Under the present lines the settings are { 256, 5000, 1000, 0 } before the write and are expected to be the same afterwards, so doing nothing passes. Under the new lines the row begins at { 300, 4000, 700, 15 } and expects { 300, 4000, 700, 0 }. Doing nothing now leaves 15 in the last position and fails, and so does any handling that resets the other three settings.

For a refusal, take "set " followed by 59 letters k. The existing row begins and ends at the defaults. Its new counterpart begins at kMoved and expects kMoved, with the same kCmdError and the same 63. A reset to the defaults would show 256 where 300 is expected. I keep the existing row as well, since it costs nothing. The empty write and the 64-byte text get counterparts too, because they return 0 and -EINVAL and probably leave the handler by different paths from an ordinary bad key.

Apart from a capitalised command and a key with a letter missing, the remaining rows cover commands that succeed. One set per setting shows that its three neighbours keep their moved values, and one further set puts the interval back to 1000, the number that a row starting from the defaults could not see being stored. The four gets expect 300, 4000, 700 us and 15% in the log, so a report that printed a fixed default would not match. The interval's report keeps its own spelling, q_token_update_interval, which the table's comment already points out.

PrintTo needs to follow, otherwise a failure would show two rows with the same text and only the name would hint at the difference. It prints the start when that differs from kDefaults, using gtest's own rendering of the array. Descriptions of rows that begin at the defaults stay as they are. Two comments also become false: the one saying that each row starts from the defaults, and the one on kDefaults tying refused and read-only rows to exactly those values. Both have to describe the new arrangement.

Finally, start_from relies on position just as settings() does, so the two sit next to each other in ConfigCommand and use the same order. If they ever disagreed, a row beginning at kMoved would fail at once, because its four numbers are all different. None of this touches the module or the shared fixture. The expectations rest on behaviour the table already states: a value that is no number reads as zero, refused commands change nothing, and gets report what is held.

@@ -12,9 +12,12 @@
 
 // q_max_len, q_soft_qdma_max_len, q_update_token_interval, rate_delta
 using Four = std::array<s32, 4>;
-// Expected settings of each case that is refused or only reads, so those rows hold only if a test
-// begins with exactly these values.
+// What the module loads with, and where a case begins unless it names another start. Cases that are
+// refused or only read expect their start again afterwards.
 constexpr Four kDefaults = { 256, 5000, 1000, 0 };
+// Another start. Every value differs from its default and from 0, so a case that begins here can
+// tell a kept value from a restored default and from a stored zero.
+constexpr Four kMoved = { 300, 4000, 700, 15 };
 // The complete log of a rejected command. Logs are compared whole, so a second message or any
 // extra text fails the case.
 const char *const kCmdError = "cmd error\n";
@@ -42,14 +45,20 @@
 	// The marker cannot clash with the one error expected here, -EINVAL. Rows whose length is
 	// itself the point give the number instead.
 	long result; // -1: the text's length
+	// The settings just before the write. Last, so that rows beginning at the defaults can leave
+	// it out.
+	Four before = kDefaults;
 };
 
 void PrintTo(const Command &c, std::ostream *os)
 {
 	*os << c.name << ": " << quoted(c.text);
-}
-
-// Each row starts from the defaults, so its settings show only what its own text did. A rejected
+	if (c.before != kDefaults)
+		*os << " from " << testing::PrintToString(c.before);
+}
+
+// Each row starts from the defaults or from the settings it names last, never from what another row
+// left behind, so its settings show only what its own text did. A rejected
 // command still returns its full length; only the 64-byte text gives an error code. The report of
 // the interval begins with q_token_update_interval, which differs from the key, and the match is
 // exact. Lengths are chosen at edges: 9 key letters plus 23 make a 32-character key, and "set "
@@ -79,7 +88,9 @@
 	{ "UnknownCommand", "put q_max_len 5\n", kCmdError, kDefaults, -1 },
 	{ "CommandPrefixOnly", "se q_max_len 5\n", kCmdError, kDefaults, -1 },
 	{ "MissingValueStoresZero", "set q_max_len\n", "", four(0, 5000, 1000, 0), -1 },
-	{ "LetterValueStoresZero", "set rate_delta abc\n", "", four(256, 5000, 1000, 0), -1 },
+	// The default of rate_delta is 0 already, so only another start shows the zero being stored.
+	{ "LetterValueStoresZero", "set rate_delta abc\n", "", four(300, 4000, 700, 0), -1,
+	  kMoved },
 	{ "TextAfterValueIgnored", "set q_max_len 5 more words\n", "", four(5, 5000, 1000, 0), -1 },
 	{ "DigitsThenLetters", "set q_max_len 12ab\n", "", four(12, 5000, 1000, 0), -1 },
 	{ "BlanksAndTabs", "  \tset \t q_max_len\t\t 77 \n", "", four(77, 5000, 1000, 0), -1 },
@@ -101,6 +112,28 @@
 	{ "CommandOf63Chars", std::string(63, 'c'), kCmdError, kDefaults, 63 },
 	{ "GetOverlongKey", "get rate_delta" + std::string(30, '%') + "\n", kCmdError, kDefaults,
 	  -1 },
+	// Away from the defaults: a set changes its own setting alone, a get
+	// reports the value held now, and a refusal keeps all four values.
+	{ "SetQMaxLenFromMoved", "set q_max_len 512\n", "", four(512, 4000, 700, 15), -1, kMoved },
+	{ "SetQdmaMaxLenFromMoved", "set q_soft_qdma_max_len 100\n", "", four(300, 100, 700, 15),
+	  -1, kMoved },
+	{ "SetIntervalFromMoved", "set q_update_token_interval 500\n", "",
+	  four(300, 4000, 500, 15), -1, kMoved },
+	{ "SetIntervalBackToDefault", "set q_update_token_interval 1000\n", "",
+	  four(300, 4000, 1000, 15), -1, kMoved },
+	{ "SetRateDeltaFromMoved", "set rate_delta -10\n", "", four(300, 4000, 700, -10), -1,
+	  kMoved },
+	{ "GetQMaxLenFromMoved", "get q_max_len\n", "q_max_len:300\n", kMoved, -1, kMoved },
+	{ "GetQdmaMaxLenFromMoved", "get q_soft_qdma_max_len\n", "q_soft_qdma_max_len:4000\n",
+	  kMoved, -1, kMoved },
+	{ "GetIntervalFromMoved", "get q_update_token_interval\n",
+	  "q_token_update_interval:700 us\n", kMoved, -1, kMoved },
+	{ "GetRateDeltaFromMoved", "get rate_delta\n", "rate_delta:15%\n", kMoved, -1, kMoved },
+	{ "CapitalCommandFromMoved", "SET q_max_len 5\n", kCmdError, kMoved, -1, kMoved },
+	{ "KeyLetterMissingFromMoved", "set q_max_le 5\n", kCmdError, kMoved, -1, kMoved },
+	{ "KeyOf59CharsFromMoved", "set " + std::string(59, 'k'), kCmdError, kMoved, 63, kMoved },
+	{ "EmptyWriteFromMoved", "", kCmdError, kMoved, 0, kMoved },
+	{ "Bytes64RefusedFromMoved", pad("set q_max_len 512", 64), "", kMoved, -EINVAL, kMoved },
 };
 
 class ConfigCommand
@@ -113,6 +146,16 @@
 		return { setting("q_max_len"), setting("q_soft_qdma_max_len"),
 			 setting("q_update_token_interval"), setting("rate_delta") };
 	}
+
+	// Assigns the module's variables directly, in the same order, so that the start of a row does
+	// not depend on the set command under test.
+	void start_from(const Four &v)
+	{
+		setting("q_max_len") = v[0];
+		setting("q_soft_qdma_max_len") = v[1];
+		setting("q_update_token_interval") = v[2];
+		setting("rate_delta") = v[3];
+	}
 };
 
 } // namespace
@@ -122,6 +165,10 @@
 	const Command &c = GetParam();
 	// The cast keeps the comparison signed, as results can be negative error codes.
 	const long expected = c.result == -1 ? static_cast<long>(c.text.size()) : c.result;
+	// Checked before the start is assigned, which would hide a module that loads with other
+	// values.
+	ASSERT_EQ(settings(), kDefaults);
+	start_from(c.before);
 
 	long r = host::proc_write(kConfig, c.text);
 
